The text tests check constants one at a time and a few filled templates, but not the lines the user sees once text pieces are joined with values. A lost space, or a quotation mark or bracket that no longer closes, would pass unnoticed in lines such as the map's "Open … in the Map" or the overview's "Measured …" line. The put-back banners, the confirmation titles and the duplicates' "copies each" caption are not checked with their counts filled in either. Please pin these as complete lines, with realistic values. The program's wording must not change.

The file's opening comment describes two tests. The first compares constants as they stand, and the second compares the results of calls to `Texts::filled`. That suits a text that is complete in itself or is a template with marks. It does not suit the third sort of text in `Texts`, the piece that is joined with values. `Texts.hpp` says that such pieces carry their own spaces, quotation marks and brackets, because joining adds none.

That makes a piece easy to break. `Texts::smallerItemsIn` begins and ends with a space, and a tidy-minded rewording could drop either one. `Texts::openInMapBefore` holds the opening quotation mark and `Texts::openInMapAfter` the closing one, so changing only one of them leaves an unbalanced line. Neither of the two tests that the opening comment describes joins anything, so such a slip would go through. With "12" and "Photos" the intended line is "12 smaller items in Photos". If the last space went missing, the user would read "12 smaller items inPhotos", and the present tables would have nothing to say about it.

I could put the bare pieces into the first table, since it already takes constants. I decide against that, because a row whose expected text is " of " or " (snapshots, system and hidden data; " shows a reader little about whether the line is right. It would also miss a mismatch between two pieces when someone updates one piece and its row together. The whole line is what the user reads, so the whole line is what I want to compare. A third table does that and keeps the file's habit of one loop over rows.

Joining needs a small helper. `joined` takes an `std::initializer_list<std::string_view>`, appends the parts in order and puts nothing between them. I want it that plain on purpose: if it trimmed or inserted anything, it would hide the very spaces under test. The list type also lets one row mix `const char*` constants, literals and the core's `std::string_view` constants, for example `Texts::moveToTrashBlocked` followed by `SafetyPolicy::restrictedReason`. The file names `std::initializer_list` itself from then on, so it should include that header directly and not lean on another one for it.

Lifetime deserves a thought. The comment in the first test warns that its `Case` holds two views that own nothing, and explains that the next test keeps freshly made texts as `std::string`. Joined lines are freshly made too, so the new table uses the same pair of `std::string` and `std::string_view`: the made text is owned, and the expected one is a literal. The comment then has to speak of two later tests instead of one. Inside the helper the views are read only during the call, so they cannot dangle.

The second table has a gap of the same kind. Its `putBackSomeFailed` row passes one argument, "Put back 2 items", and correctly expects "%2" to stay in the text. That pins the missing-argument rule, but it is not the banner a user should ever see. The real one is filled in two steps: `putBackSessionMany` with "4" gives "Put back 4 items", and that sentence together with "2" gives "Put back 4 items; 2 could not be put back (see the journal)". I keep the present row and pin the complete banner beside it, with the inner call nested in the outer one so that both steps take part.

Counts matter for a second reason. `filled` inserts values and does not change words, so the singular and the plural are separate templates. `putBackSessionOne` with "1" should read "Put back 1 item", and the two confirmation titles should read "Move 1 item to the Trash?" and "Move 3 items to the Trash?". I also want `copiesEach` with "3" and "20 MB", which gives "3 copies · 20 MB each". Its arguments are both plain text, so a template with the marks swapped would still fill without complaint and only the wording would give it away.

For the joined lines I choose the ones where a slip is most likely or most visible. The overview's measured line is the longest, with six constants and four values, and its bracket is opened by one constant and closed by another. There are two possible openers, `notMeasuredReasons` and `notMeasuredStopped`, so I pin the line once with each. The export message is a special case: `exportFailedPrefix` has no colon, and the code that joins the message has to supply it. The row therefore passes ": " as a part of its own, and a short comment says why.

Some existing comments count rows or tests and would become false. The explanation in the second test says that "the last" row shows that the number picks the argument. That row is the fifth, and it stops being the last once the filled texts follow it, so the comment should call it the fifth and say what comes after. The opening comment must stop speaking of "both tests" and describe the third table.

Nothing outside the tests is affected. The expected lines follow from the constants and from the documented behaviour of `filled`, so the new rows should hold for the program as it stands. Every check that exists today keeps its expected value. From here on, rewording one of these pieces means changing its line in the table as well, which is the point of this file.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of texts shown to the user and checks how numbered marks such as %1 are
- * filled in. Both tests are tables walked by one loop, and a row that fails does not stop the rows
+ * filled in. Each test is a table walked by one loop, and a row that fails does not stop the rows
  * after it. The first compares constants as they stand, from the model's texts and from the core's
- * finders, policies and plans; the second compares the results of calls to `Texts::filled`. The
- * tests share no state, so a new text needs only a new row.
+ * finders, policies and plans; the second compares the results of calls to `Texts::filled`; the
+ * third compares whole lines joined from pieces and values. The tests share no state, so a new
+ * text needs only a new row.
  */
 #include "VeltraneOrlet/model/Texts.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,13 +27,22 @@
 using OrletCore::Trasher;
 using OrletCore::UninstallPlan;
 
+// The parts one after the other with nothing put between them, so a space that a piece should
+// bring and does not is missing from the result.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
 // The texts that name the system, its file manager or the computer say so in the Linux desktop's
 // general words.
 TEST(Texts, NameThisDesktopsSystemFileManagerAndComputer)
 {
     // Both members are views that own nothing, so a row may name only text that outlives the
-    // table, such as a constant or a literal. The next test stores its freshly made texts as
-    // `std::string` for this reason.
+    // table, such as a constant or a literal. The next two tests store their freshly made texts
+    // as `std::string` for this reason.
     struct Case {
         std::string_view text;
         std::string_view reads;
@@ -75,8 +86,9 @@
     // In the first row, filling one mark after another would put "50%2 off.pdf" in and then
     // replace the %2 inside it, giving "50Gone off.pdf". The third row passes one argument, so %2
     // stays. In the fourth, a percent sign with no digit after it is plain text, and a byte that
-    // is not UTF-8 passes through. The last shows that the number picks the argument, not the
-    // mark's place in the text.
+    // is not UTF-8 passes through. The fifth shows that the number picks the argument, not the
+    // mark's place in the text. The rows after it are complete texts with a count, as the user
+    // reads them; the banner for a partly failed session is filled in two steps.
     const std::pair<std::string, std::string_view> cases[] = {
         {Texts::filled(Texts::putBackEntryFailed, {"50%2 off.pdf", "Gone"}), "Could not put back 50%2 off.pdf: Gone"},
         {Texts::filled(Texts::putBackNoted, {"Put back: %1", "%2"}), "Put back: %1 (%2)"},
@@ -84,6 +96,42 @@
          "Put back 2 items; %2 could not be put back (see the journal)"},
         {Texts::filled("100% of %1, %", {"a\xff"}), "100% of a\xff, %"},
         {Texts::filled("%2 before %1", {"one", "two"}), "two before one"},
+        {Texts::filled(Texts::putBackSessionOne, {"1"}), "Put back 1 item"},
+        {Texts::filled(Texts::putBackSomeFailed, {Texts::filled(Texts::putBackSessionMany, {"4"}), "2"}),
+         "Put back 4 items; 2 could not be put back (see the journal)"},
+        {Texts::filled(Texts::confirmTitleOne, {"1"}), "Move 1 item to the Trash?"},
+        {Texts::filled(Texts::confirmTitleMany, {"3"}), "Move 3 items to the Trash?"},
+        {Texts::filled(Texts::copiesEach, {"3", "20 MB"}), "3 copies \u00b7 20 MB each"},
+    };
+    for (const auto& [made, reads] : cases) EXPECT_EQ(made, reads);
+}
+
+// Pieces bring their own spaces, quotation marks and brackets, so that joined with bare values
+// they read as one line.
+TEST(Texts, PiecesJoinIntoWholeLines)
+{
+    // The export row passes the colon itself, because the piece leaves it to the code that joins
+    // the message. The last two rows differ only in the piece that opens the bracket; the same
+    // piece closes it in both.
+    const std::pair<std::string, std::string_view> cases[] = {
+        {joined({"12", Texts::smallerItemsIn, "Photos"}), "12 smaller items in Photos"},
+        {joined({Texts::notMeasuredReadout, "3", Texts::itemsNotRead}),
+         "Not measured: snapshots, system and hidden data; 3 items could not be read"},
+        {joined({Texts::openInMapBefore, "Photos", Texts::openInMapAfter}), "Open \u201cPhotos\u201d in the Map"},
+        {joined({Texts::moveToTrashBlocked, SafetyPolicy::restrictedReason}),
+         "Move to Trash\u2026 \u2014 Protected by the system"},
+        {joined({Texts::exportFailedPrefix, "/tmp/a.json", ": ", "disk full"}),
+         "Could not save /tmp/a.json: disk full"},
+        {joined({Texts::versionPrefix, "2.1", Texts::captionSeparator, "40 MB"}), "Version 2.1 \u00b7 40 MB"},
+        {joined({"Notes", Texts::theAppSuffix}), "Notes (the app)"},
+        {joined({Texts::measuredPrefix, "300 GB", Texts::measuredOf, "400 GB", Texts::measuredUsed,
+                 Texts::notMeasuredPrefix, "100 GB", Texts::notMeasuredReasons, "12", Texts::notMeasuredUnreadable}),
+         "Measured 300 GB of 400 GB used. Not measured: 100 GB (snapshots, system and hidden data; "
+         "12 items could not be read)."},
+        {joined({Texts::measuredPrefix, "300 GB", Texts::measuredOf, "400 GB", Texts::measuredUsed,
+                 Texts::notMeasuredPrefix, "100 GB", Texts::notMeasuredStopped, "12", Texts::notMeasuredUnreadable}),
+         "Measured 300 GB of 400 GB used. Not measured: 100 GB (the scan was stopped before the end; "
+         "12 items could not be read)."},
     };
     for (const auto& [made, reads] : cases) EXPECT_EQ(made, reads);
 }
